To learn which menu items have a keyboard shortcut, a user has to open the menus in turn and look for the keys. The Help menu should offer a "Keyboard shortcuts..." item that shows them together, giving the keys, the menu and the item for each. The overview should match the menus as they are when it is opened, and leave out hidden menus and items.

The Help menu offers the user guide and the about item, and neither `mnuGuide` nor `mnuAbout` gives an overview of the keys as part of the menu code. Each shortcut sits on its own `QAction`, so Qt draws it beside that item and nowhere else. F1 is a good example: it has `Qt::ApplicationShortcut`, so it works from any window of the program, yet a user finds it in the menus only by opening Help. The information is already in the actions and just needs collecting.

I could write the list as one fixed, translated text, but that would be a second copy of the key assignments and would go stale as soon as one of them changes. Walking the menu bar avoids this. `ShortcutList` goes through the titles in the bar and then through the items of each menu, and it runs when the user triggers the new item, not while the menus are being built. A shortcut that other code sets or changes later is therefore included as well.

The texts need some cleaning, because `QAction::text()` still contains the `&` that marks the mnemonic and often ends in three dots. `PlainText` removes both. Take an item "User &guide" with F1 in a menu titled "&Help". Today its key appears only beside the item; the new code also produces the line "F1", a tab, then "Help > User guide". An item "&About..." without a shortcut produces no line, because its `shortcut()` is empty. Separators drop out in the same way. `PlainText` would also remove a literal ampersand written as `&&`, which I accept for an overview of this kind.

Visibility matters because `MainMenu::ShowDebug` can hide a whole menu through its menu action. Listing keys from a menu that the user cannot see would be confusing, so a title that is not visible is skipped, and so is a hidden item. Disabled items stay in the list, since their keys are still worth knowing. The keys use `QKeySequence::NativeText`, so they read the way the platform writes them in its menus.

The new action needs no handler elsewhere, so I connect it on the spot and keep it in a local variable instead of a member. That makes the comment above `Add` too strict, since it says every object name equals a member, so I reword it. The connection uses `this` as its context, and the menu object is a child of the window, so the lambda cannot outlive the window it refers to. A test should trigger `mnuShortcuts` and check the message text for a known key. It should also give an item in a hidden menu a shortcut and check that its line is absent.

@@ -4,12 +4,37 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 
 namespace kestrel {
 namespace {
 
-// Each item gets an object name equal to the member that holds it, and the action is returned so
-// the caller can keep the pointer.
+// The text of a menu or an item as the user reads it, without the mnemonic mark and the dots.
+QString PlainText(const QAction& action) {
+  QString text = action.text();
+  text.remove('&');
+  text.remove("...");
+  return text;
+}
+
+// One line for each visible item that has a shortcut, in the order of the menus.
+QString ShortcutList(const QMenuBar& bar) {
+  QStringList lines;
+  const QList<QAction*> titles = bar.actions();
+  for (const QAction* title : titles) {
+    if (!title->isVisible() || title->menu() == nullptr) continue;
+    const QList<QAction*> items = title->menu()->actions();
+    for (const QAction* item : items) {
+      if (!item->isVisible() || item->shortcut().isEmpty()) continue;
+      const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+      lines << QString("%1\t%2 > %3").arg(keys, PlainText(*title), PlainText(*item));
+    }
+  }
+  return lines.join('\n');
+}
+
+// Each item gets an object name, equal to the member that holds it if there is one, and the action
+// is returned so the caller can keep the pointer.
 QAction* Add(QMenu* menu, const char* name, const QString& text) {
   QAction* action = menu->addAction(text);
   action->setObjectName(name);
@@ -75,6 +100,11 @@
   // With ApplicationShortcut, F1 opens the guide from any window of the program, not only while
   // the main window is active.
   mnuGuide->setShortcutContext(Qt::ApplicationShortcut);
+  // This item needs nothing but the menus, so it is handled here and has no member.
+  QAction* shortcuts = Add(help, "mnuShortcuts", tr("&Keyboard shortcuts..."));
+  connect(shortcuts, &QAction::triggered, this, [&window] {
+    QMessageBox::information(&window, tr("Keyboard shortcuts"), ShortcutList(*window.menuBar()));
+  });
   mnuAbout = Add(help, "mnuAbout", tr("&About..."));
 }
 
